A bitmap that has a transparency plane ignores its translucency when it is drawn. Blit uses the plane alone, so such a sprite cannot be faded and cannot be drawn as a silhouette, although a bitmap without a plane can do both.

Translucency should also work with a plane. Values 1 to 255 should let more of the target show through on top of what the plane already lets through. Values of 256 and above should paint the plane's shape in the target's fill colour, with its soft edges kept. At translucency 0 or below, planes should draw as they do now, and the colour key should still be ignored.

The end of Blit decides how the pixels are mixed, and it looks at the plane first. If area.plane is set, it calls BlitPlane and returns. The source's translucency is read into t only after that return, so a source with a plane never gets its translucency considered. The header describes translucency as 0 for opaque, 1 to 255 for the blend weight of what is underneath, and 256 and above for a silhouette. It does not say that a plane switches this off.

The result is a silent gap. A caller can give a bitmap a plane with CreatePlane, set translucency to 128 and draw it, and nothing on the screen shows that the second setting was dropped. The clip file loader calls CreatePlane on its images, so bitmaps with planes are ordinary sprites in this program. They are also the sprites with soft edges, where a fade or a shadow looks best.

For the fade I need one weight per pixel that accounts for both the plane byte and the translucency. Blend moves from the source value towards the target value by a weight out of 256. The plane byte is already such a weight, and so is a translucency between 1 and 255. What the plane leaves to the source is 256 minus the plane byte, and the translucency should take its share of that remainder. The combined weight is therefore alpha + (((256 - alpha) * weight) >> 8), which I put in a small helper, CombineWeights.

This formula behaves well at its ends. With a plane byte of 0 it gives exactly the translucency, so an opaque pixel of a plane bitmap fades just as an unkeyed pixel does in BlitKeyBlend. The added term is never negative, so fading never makes a pixel more solid than the plane alone would. With both inputs at most 255, the sum never exceeds 255, and Blend stays within the range that its comment promises.

A simpler alternative would be to add the two weights and clamp the sum. I reject it because it flattens soft edges: with a translucency of 128, every plane byte from 128 upwards would end up at the limit and vanish. Taking the larger of the two weights is no better, because an edge pixel with a plane byte of 200 would then not fade at all at a translucency of 128. The multiplied form keeps the proportions between the centre of a sprite and its edge.

Another option is to blit twice, first into a scratch bitmap and then onto the target with the translucency. That costs an allocation and an extra pass for something one loop can do, and it would need a decision about what lies behind the transparent pixels in the scratch bitmap. A separate loop, BlitPlaneBlend, is both cheaper and easier to reason about.

For the silhouette, the plane should play the part that the key plays in BlitKeySilhouette. Every pixel takes the fill colour of the target, and the plane byte says how much of the target remains. BlitPlaneSilhouette writes the colour into a three-byte pixel with byte_order::Write24 and blends that pixel into the target. A plane byte of 0 gives the pure colour, because Blend with weight 0 returns its first argument. The pixels in between give a soft outline, which a key cannot express.

A plane byte of 255 needs its own test in both new loops. BlitPlane treats 255 as fully transparent and leaves the target alone, but Blend divides by 256, so a weight of 255 would still let a trace of the source through. Both loops therefore skip 255 before they blend. Without that check, a fade or silhouette could leave a faint rectangle around the sprite.

As an example, take a source channel of 200, a target channel of 100, a plane byte of 128 and a translucency of 128. At present, BlitPlane uses the weight 128 and writes 150, exactly as it would with a translucency of 0. With the new loop, the combined weight is 128 plus 64, which is 192, and the result is 125. If the plane byte is 0 instead, the present code copies the 200 unchanged, while the new code writes 150.

For the silhouette, take the same two channels, a plane byte of 128, a translucency of 256 and a target whose fill_colour is 0. Today the result is again 150, which is the ordinary sprite. The new loop blends 0 with 100 at weight 128 and writes 50, a half-strength shadow. Where the plane byte is 0 it writes 0, and where it is 255 the target keeps its 100.

The mixing of three channels is already written out in BlitPlane and in BlitKeyBlend, and two more loops would make four copies. I move it into BlendPixel, next to Blend, and let all four loops call it. The arithmetic for the two existing loops is the same call to Blend per channel with the same arguments, so their output does not change. The comment about runs also needs a few more words, since the new loops blend each visible pixel and cannot copy whole runs with memcpy.

In Blit, t has to be read before the plane check, and the plane branch then chooses between the three plane loops. I use the same thresholds as the branch for bitmaps without a plane, 256 and 1, so translucency means the same on both sides. A value of 0 or a negative one still reaches BlitPlane. The colour key stays out of the plane branch, because a bitmap with a plane ignores its key today and mixing the two is a separate question.

There is one visible consequence to accept. Any bitmap that already has both a plane and a translucency of 1 or more will look different, because its setting finally takes effect. That is the purpose of the change, but it still has to be checked whether some clip or caller sets a translucency on such a bitmap without meaning it. Bitmaps without a plane keep their thresholds and their order of checks, and no signature changes, so callers compile as before.

A test should draw a small source whose plane holds 0, 128 and 255 onto a grey target. With a translucency of 128, it should expect the blended values above for the first two pixels and an untouched third one. With 256, it should expect the target's fill colour, the halfway mix and again the untouched pixel. A third case with a translucency of 0 should pin the present output, and setting a colour key equal to the source colour should make no difference in any of them.

@@ -46,6 +46,22 @@
 inline uint8_t Blend(int s, int d, int a)
 {
     return static_cast<uint8_t>(s + (((d - s) * a) >> 8));
+}
+
+// Blend for the three bytes of a pixel: the one at d moves to the mix of s and d.
+inline void BlendPixel(const uint8_t* s, uint8_t* d, int a)
+{
+    d[0] = Blend(s[0], d[0], a);
+    d[1] = Blend(s[1], d[1], a);
+    d[2] = Blend(s[2], d[2], a);
+}
+
+// The weight of what is underneath when a plane byte and a translucency (1..255) both apply: the
+// translucency takes its share of what the plane leaves to the source. An opaque plane byte gives
+// the translucency itself; the result is never below the plane byte and never above 255.
+inline int CombineWeights(int alpha, int weight)
+{
+    return alpha + (((256 - alpha) * weight) >> 8);
 }
 
 // The region a blit touches: w x h pixels from the source rows to the destination rows.
@@ -72,6 +88,9 @@
 // The per-pixel loops below work in runs: a run of opaque (or unkeyed) pixels is one memcpy, a run
 // of transparent (or keyed) pixels is skipped, and only the pixels in between are mixed one by one.
 // Sprites are mostly such runs, so a frame costs about a byte comparison a pixel.
+// Only loops that draw at full strength gain from that: the blending and silhouette loops write
+// every pixel they draw, so they take the pixels one by one and just pass over the transparent
+// (or keyed) ones.
 
 void BlitPlane(const BlitArea& a)
 {
@@ -92,13 +111,43 @@
                 while (end < w && p[end] == 255)
                     ++end;
             } else {
-                const uint8_t* sp = s + i * 3;
-                uint8_t* dp = d + i * 3;
-                dp[0] = Blend(sp[0], dp[0], alpha);
-                dp[1] = Blend(sp[1], dp[1], alpha);
-                dp[2] = Blend(sp[2], dp[2], alpha);
+                BlendPixel(s + i * 3, d + i * 3, alpha);
             }
             i = end;
+        }
+    }
+}
+
+// The plane with a translucency of 1..255 on top: the whole sprite fades, its soft edges in
+// proportion.
+void BlitPlaneBlend(const BlitArea& a, int weight)
+{
+    const uint8_t* s = a.src;
+    const uint8_t* p = a.plane;
+    uint8_t* d = a.dst;
+    for (int r = 0; r < a.h; ++r, s += a.src_stride, d += a.dst_stride, p += a.plane_stride) {
+        for (int i = 0; i < a.w; ++i) {
+            const int alpha = p[i];
+            if (alpha == 255) // fully transparent, though as a weight it falls short of 256
+                continue;
+            BlendPixel(s + i * 3, d + i * 3, CombineWeights(alpha, weight));
+        }
+    }
+}
+
+// The shape of the plane in one colour; the source's own pixels are not read.
+void BlitPlaneSilhouette(const BlitArea& a, int colour)
+{
+    uint8_t pixel[3];
+    byte_order::Write24(pixel, static_cast<uint32_t>(colour));
+    const uint8_t* p = a.plane;
+    uint8_t* d = a.dst;
+    for (int r = 0; r < a.h; ++r, d += a.dst_stride, p += a.plane_stride) {
+        for (int i = 0; i < a.w; ++i) {
+            const int alpha = p[i];
+            if (alpha == 255)
+                continue;
+            BlendPixel(pixel, d + i * 3, alpha); // alpha 0 gives the plain colour
         }
     }
 }
@@ -147,10 +196,7 @@
             const uint8_t* sp = s + i * 3;
             if (k.Matches(sp))
                 continue;
-            uint8_t* dp = d + i * 3;
-            dp[0] = Blend(sp[0], dp[0], weight);
-            dp[1] = Blend(sp[1], dp[1], weight);
-            dp[2] = Blend(sp[2], dp[2], weight);
+            BlendPixel(sp, d + i * 3, weight);
         }
     }
 }
@@ -297,13 +343,20 @@
         area.src = snapshot.get() + static_cast<size_t>(sx) * 3;
     }
 
+    const int t = source->translucency;
     if (area.plane) {
-        BlitPlane(area);
+        // The plane alone says which pixels show (the key is ignored); the translucency fades
+        // them or turns them into a silhouette, as it does without a plane.
+        if (t >= 256)
+            BlitPlaneSilhouette(area, fill_colour);
+        else if (t >= 1)
+            BlitPlaneBlend(area, t);
+        else
+            BlitPlane(area);
         return;
     }
     const int key = source->colour_key;
     const bool keyed = key >= 0 && key <= 0xFFFFFF;
-    const int t = source->translucency;
     if (t >= 256)
         BlitKeySilhouette(area, key, fill_colour);
     else if (t >= 1)
